The private copies test is meant to show that the clean-up touches nothing but the abandoned copies. For an entry that has to stay, though, it only checks that something still exists at the path and that no removal was logged. A clean-up that emptied a live run's folder, or changed the permissions inside it, would pass. Make the test fail when the content, permissions or link target of a kept entry differ after the clean-up, and likewise for the folder that the link points to. Keep the present checks.

For each entry the test compares `!fs::exists(fs::symlink_status(path))` with `c.removed`, and then looks for the removal message in the log. For the entries with `removed` true that is the right question, because gone is gone. For the others it is too weak: it shows that a name survived, not that the entry behind the name is intact. The header of the clean-up promises more, namely that only folders of this user with a recorded, ended owner are touched at all.

Take a kept folder with a read-only file inside, and suppose the clean-up deletes its content before it decides to leave the folder alone. The folder still exists, so the first check compares false with false and passes. Nothing was logged for that path, so the log check compares false with false as well. The test is green although a package copy in use was destroyed, which is the damage it exists to catch.

I want to compare each kept entry with itself before and after the call. The alternative is to spell out the expected content per kind: some files for a folder, a text for a file, a target for the link. That would repeat the set-up in the assertions and drift from it when a fixture changes. It would also be awkward for the folder given to another user, whose read-only file may not be readable everywhere. A snapshot only asks whether something changed. If a file cannot be read, `readText` gives an empty string both times, and its kind and permissions are still compared.

The snapshot is a piece of text made by a small recursive helper, `describeEntry`. A file gives its permissions in octal and its bytes, a folder gives its permissions and the description of each entry inside, and a link gives its target. With text, a failing `EXPECT_EQ` prints both states, so the reader sees which file went missing or which mode changed. For the folder above, with mode 755, an intact state starts with "755 folder" and goes on with a line such as "read-only: 400 file: x", while the emptied one is just "755 folder". The two differ, so the test fails as it should.

Two details need care. `fs::directory_iterator` gives entries in an unspecified order, so I collect the descriptions in a `std::map` keyed by name; otherwise two equal folders could produce different text. The link must be tested first, through `fs::symlink_status`, so that the helper describes the link itself and does not walk into the folder behind it. I leave out a link's permissions, since they say nothing useful.

Because the link is not followed, the folder it points to needs its own comparison. At present only the text of `kept` is read back, so a clean-up that went through the link and changed that file's permissions, or left another file beside it, would go unnoticed. I describe `outside.path()` before the call and again at the end, and keep the existing text check next to it.

The snapshots belong in a vector that runs parallel to `cases`, like `made`, and each is taken at the end of the set-up step for its entry. An entry that the system could not set up normally gets the description of an absent path, and this does no harm because the checking loop passes over such entries. The comparison runs only when `c.removed` is false, since an entry that should disappear has no state to preserve. The existence and log checks stay as they are for both groups.

The new checks should hold with the program as it stands, because they ask only for what its header already promises. I leave timestamps out of the description: merely reading a file may update its access time, and a test that fails on that would be noise. `std::map` and `std::ostringstream` come with the test support header, which includes `<map>` and `<sstream>`, so no further include is needed.

@@ -29,6 +29,30 @@
   // Replaces all permissions with read for the owner, so the clean-up has to cope with a file it
   // may not write.
   fs::permissions(folder / "read-only", fs::perms::owner_read);
+}
+
+// What stands at path, as text to compare: a link's target, a file's permissions and bytes, or a
+// folder's permissions and the same of everything inside. Links are not followed.
+std::string describeEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing\n";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string() + "\n";
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(status.permissions());
+  if (!fs::is_directory(status)) {
+    out << " file: " << readText(path) << "\n";
+    return out.str();
+  }
+  out << " folder\n";
+  // Sorted by name, since a folder lists its entries in no particular order.
+  std::map<std::string, std::string> inside;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    inside[entry.path().filename().string()] = describeEntry(entry.path());
+  }
+  for (const auto& [name, description] : inside) {
+    out << name << ": " << description;
+  }
+  return out.str();
 }
 
 TEST(PrivateCopies, OnlyFoldersOfThisUserWhoseRecordedOwnerEndedAreRemoved) {
@@ -76,6 +100,10 @@
   // Runs parallel to cases by index. False marks an entry this system could not set up, which is
   // passed over later.
   std::vector<bool> made;
+  // Also parallel to cases: each entry as it was before the clean-up.
+  std::vector<std::string> before;
+  // The folder behind the link is described apart, since describeEntry does not follow links.
+  const std::string outsideBefore = describeEntry(outside.path());
   for (const auto& c : cases) {
     const fs::path path = temp.path() / c.name;
     bool ok = true;
@@ -105,6 +133,7 @@
         break;
     }
     made.push_back(ok);
+    before.push_back(describeEntry(path));
   }
   // A folder apart from temp, so the log is not among the entries being cleaned.
   TempDir logDir;
@@ -122,6 +151,11 @@
     const fs::path path = temp.path() / c.name;
     // symlink_status looks at the link itself, while a plain exists would report on its target.
     EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed) << c.why;
+    // Still being there is not enough for an entry to keep: a folder that was emptied, or whose
+    // files changed their permissions, was touched too.
+    if (!c.removed) {
+      EXPECT_EQ(describeEntry(path), before[i]) << c.why;
+    }
     // The line break after the path makes sure the whole path was logged, not a longer one that
     // starts the same.
     EXPECT_EQ(logText.find("Removed a package copy left by an ended run: " + path.string() +
@@ -131,6 +165,7 @@
         << logText;
   }
   EXPECT_EQ(readText(outside.path() / "kept"), "not ours to remove");
+  EXPECT_EQ(describeEntry(outside.path()), outsideBefore);
   // The folders kept hold read-only files, which Windows would not let the clean-up remove.
   platform::makeTreeDeletable(temp.str());
 }
